In the undo history tests, the "glyph 255" case never alters glyph 255, because the glyph moved into its place holds the same rows. Make the case really change the last glyph and fail if it does not, so that a history that mishandles the end of the set is caught.

The "glyph 255" case calls insertGlyph at code 0, which moves each glyph up one and drops the old glyph 255. That changes glyph 255 only if glyph 254 held other rows. Before startHistory, the test sets just row 0 of glyph 1 to 0x11, so that a swap of glyphs 1 and 2 shows. sentinelModel probably fills all other rows with a single byte, 0xAA. Glyph 255 therefore receives rows equal to its own.

With those values, row 0 of glyph 255 is 0xAA before the insertion and 0xAA after it. The step really differs only in glyph 0, which becomes blank, and in glyphs 1 and 2, where the 0x11 moves. ASSERT_TRUE on record still passes, because three differing glyphs are enough for a step. A history that lost the last glyph of this insertion would pass the case as well.

I want neighbouring glyphs to differ throughout the set, so I write each glyph's code into its row 0 before startHistory. Row 0 of glyph 255 then goes from 255 to 254, and glyph 0 still changes because its remaining rows become blank. Giving only glyph 254 a different byte would repair the last glyph, but most of the moved glyphs would still look untouched. I also keep this out of sentinelModel, since other tests probably rely on its uniform bytes for their edits that change nothing. The swap of glyphs 1 and 2 stays visible, with 1 and 2 in their first rows, and the "one pixel" case paints row 4, which the codes do not reach.

The starting content alone could become uniform again without anyone noticing. The case should therefore compare row 0 of glyph 255 before and after the insertion and expect a difference. EXPECT_NE fits there, since the lambda returns a Changed and a fatal assertion needs a void function. The entry keeps its name and its position in the list, so anything that picks entries by index is unaffected.

@@ -67,7 +67,15 @@
     static const std::vector<Edit> all = {
         {"one pixel", [](Model& m) { return model::paintPixel(m.set.glyphs, 7, 3, 4, true); }},
         {"every glyph", [](Model& m) { return model::eraseAll(m.set.glyphs); }},
-        {"glyph 255", [](Model& m) { return model::insertGlyph(m.set.glyphs, 0); }},
+        {"glyph 255",
+         [](Model& m) {
+             // Every glyph moves up one. Glyph 255 changes only where glyph 254 held other rows, so
+             // the case checks that the starting model gave it something new.
+             const std::uint8_t last = model::glyphRow(m.set.glyphs, 255, 0);
+             const Changed changed = model::insertGlyph(m.set.glyphs, 0);
+             EXPECT_NE(model::glyphRow(m.set.glyphs, 255, 0), last);
+             return changed;
+         }},
         {"colours",
          [](Model& m) {
              // Only the two colours are written, yet everything() is reported: the wide claim must
@@ -118,9 +126,12 @@
     for (const Edit& edit : edits()) {
         SCOPED_TRACE(edit.name);
         Model m = sentinelModel();
-        // This must come before startHistory, so that it belongs to the starting state and not to
-        // the first step.
-        model::glyphRow(m.set.glyphs, 1, 0) = 0x11;  // glyphs 1 and 2 differ, so that a swap shows
+        // Row 0 of each glyph holds its code, so that neighbours differ and a swap or a move shows
+        // in every glyph it touches. This must come before startHistory, so that it belongs to the
+        // starting state and not to the first step.
+        for (int code = 0; code < model::glyphCount; ++code) {
+            model::glyphRow(m.set.glyphs, code, 0) = static_cast<std::uint8_t>(code);
+        }
         History history;
         model::startHistory(history, m.set, m.map);
         const Model before = m;
